Several checks on the messages that end a run in the SDF block readers are too loose. A rejected levee line is only checked for the routine's name, not for the line shown or its place. The NVALUES limit message is checked without its line and file, and the end-of-file message for levees only in part. End of file in an NVALUES or SURFACE LINE block is not tested, nor are blocks that exactly reach a limit. Please pin these down, and have a failing table case name its input, because users rely on these messages to find the bad line.

These tests exist to hold the block readers to messages that name the routine, the file and the line. In several places they accept much less than that. A message could lose its line number, show the wrong text or omit the file name, and the test would still pass. For someone with a long SDF file, that part of the message is the useful one, so I want the checks to cover it.

The weakest place is the loop over bad levee lines. It searches the output for the sentence "ERROR - Reading following line in file in sub GetSdfLevees" and stops there. That sentence promises a line after it, yet nothing checks that the line appears. For the input "left, half, 10" the present check passes even if the message shows a blank buffer, or shows the END: line behind the bad one.

The table for the other three readers already compares the whole layout: the ERROR sentence, a blank line, the data line, a blank line and the place sentence. I want the levee loop to expect the same. For "left, half, 10" this means the sentence naming GetSdfLevees, then "left, half, 10", then "Line 2 of file part.sdf." GetSdfLevees probably reports through the same routine as its siblings, since its opening sentence has the same wording. That is an inference from the messages and still has to be checked against the reader.

To compare the shown line, the loop needs the bad text without its line end. At present each text carries its own "\n" and the loop appends "END:\n". I move the line end into the open call, so the fragment written to the file stays byte for byte the same, while bad becomes exactly the text that the message has to show. Trimming the newline inside the expectation would also work, but it would hide the relation between the input and the message.

All the bad levee lines in that loop are the first data line, so the expected number is always 2. A reader that always reported the line after the keyword would pass. I therefore add one fragment after the loop: a good marker, a "# note" line, then "b, 0.5" with its second comma missing. The bad line is line 4 of the file, because the note is skipped as data but still counted as a line.

The table for the other readers needs the same kind of case. I add a cut line with an empty line and a "!" note above "3, x", which must be reported as line 5, and an NVALUES block with a note above a lone "0.5", which must be line 4. Counting only data lines would give 3 in both cases, so these inputs separate the two ways of counting.

The same table can also say more about a bad line that ends the file. The place sentence then gains the words "the last line of the file". I add such a line for GetSdfnVals, "0.5, abc", and for GetSdfSurfaceLine, "4 5" on line 3. Both are ordinary truncations or typing errors, and neither fragment has an END: line behind the bad one. The reader must report the bad line itself here, and not an unexpected end of file.

When a case in this table fails, the assertion on the message streams output() once more. The fixture's outputHas already shows the whole output on failure, so the repeat adds nothing, while the input that caused the failure is missing from that assertion. Streaming c.text there instead tells the maintainer which row to look at. The status check just above already does this. The levee loop benefits in the same way: with outputHas it can stream bad alone.

End of file inside a block is checked for the cut line and for the levees, and the levee check looks only for "in LEVEE POSITIONS block after line 2." I extend that one to the full sentence with "ERROR - Unexpected end of file part.sdf". This is a safe expectation, because readSdfBlockLine is declared as the shared line reading that stops the run at the end of the file and names the block, so the block name is the only part that should vary between readers.

For the remaining readers I prefer a small table to more copies of the open, run and check sequence. Each row holds the text, the block name and the last line read. The fragment "0.0 0.03\n0.5 0.05\n" must give "in NVALUES block after line 3." The fragment "1 2 3\n\n  \t\n# note\n" must give "in SURFACE LINE block after line 5.", since three empty lines follow the point on line 2. A cut line and a levee block that end in a note complete the table, so that trailing empty lines are pinned for all four readers.

The limit check for NVALUES stops at "ERROR - More than 100,000 points in NVALUES block". The cut-line check right below it goes on with "at line 100002 of file part.sdf." The NVALUES fragment is the same text, so its first line too many is also line 100002. Giving it the full sentence closes the gap, and a wrong number or a missing file name there can no longer pass.

The limit messages say "More than", so a block with exactly the limit has to be read whole. The test that goes one past the limit cannot show this: a reader that stopped one point early would be caught by its line number, but nothing states that the full block is accepted. I add a test with kSdfMaxPoints lines for the three point readers. It checks the count, the value at the last index and the keyword line left in the buffer.

For that test I number the lines, so each begins with its own index. The last stored value must then be 100000, which shows that the last place of the array holds the last point and not an earlier one. There is a second reason: the header says that change points whose positions do not rise are reported. Rising fractions avoid a flood of such reports, which have nothing to do with the limit. For the levees, exactly kSdfMaxLevees markers must leave only the usual warning about more than two points, with line number 102.

The program itself stays as it is, and no check is dropped: each sharpened one still contains the text it looked for before. After a run that ends, the file units have to be initialised again before the next fragment opens, so the new table and the extra levee fragment follow the existing calls to FILEUNITSINITIALISE(1000). The exact-limit test needs no such call, because its runs return normally and open closes the previous unit first.

@@ -193,6 +193,12 @@
       {"x 1 2 3\n0 0 0\nEND:\n", "GetSdfSurfaceLine", "x 1 2 3", "Line 2 of file part.sdf."},
       {"None, 60.0\n1 2\nEND:\n", "GetSdfCutline", "None, 60.0", "Line 2 of file part.sdf."},
       {"0.0 0.03\nnan, 0.05\nEND:\n", "GetSdfnVals", "nan, 0.05", "Line 3 of file part.sdf."},
+      // A bad line that ends the file is reported itself, not as an unexpected end of file.
+      {"0.5, abc\n", "GetSdfnVals", "0.5, abc", "Line 2 of file part.sdf, the last line of the file."},
+      {"1 2 3\n4 5\n", "GetSdfSurfaceLine", "4 5", "Line 3 of file part.sdf, the last line of the file."},
+      // Empty lines above the bad line are skipped as data but count towards its number.
+      {"1 2\n\n ! note\n3, x\nEND:\n", "GetSdfCutline", "3, x", "Line 5 of file part.sdf."},
+      {"0.0 0.03\n# note\n0.5\nEND:\n", "GetSdfnVals", "0.5", "Line 4 of file part.sdf."},
   };
   for (const Case& c : cases) {
     open(c.text);
@@ -209,9 +215,40 @@
     // the data line as read, a blank line, then the place sentence.
     EXPECT_TRUE(outputHas("\nERROR - Reading following line in file in sub " + c.routine + "\n\n" + c.shown +
                           "\n\n" + c.place + "\n"))
-        << output();
+        << c.text;
     // The file units are re-initialised after each stopped run, before the next case opens its
     // fragment.
+    FILEUNITSINITIALISE(1000);
+  }
+}
+
+TEST_F(SdfBlocksTest, EndOfFileNamesTheBlockOfEachReaderAndCountsEmptyLines) {
+  // The line named is the last one read, so empty lines behind the last data line count.
+  struct Case {
+    std::string text;
+    std::string block;
+    int lastLine;
+  };
+  const Case cases[] = {
+      {"0.0 0.03\n0.5 0.05\n", "NVALUES", 3},
+      {"0.0 0.03\n\n ! note\n", "NVALUES", 4},
+      {"1 2 3\n", "SURFACE LINE", 2},
+      {"1 2 3\n\n  \t\n# note\n", "SURFACE LINE", 5},
+      {"1 2\n# note\n", "CUT LINE", 3},
+      {"a, 0.1, 1\nb, 0.9, 1\n# note\n", "LEVEE POSITIONS", 4},
+  };
+  for (const Case& c : cases) {
+    open(c.text);
+    const int status = expectRunEnd([&] {
+      if (c.block == "CUT LINE") readCutLine();
+      if (c.block == "NVALUES") readNValues();
+      if (c.block == "SURFACE LINE") readSurfaceLine();
+      if (c.block == "LEVEE POSITIONS") GetSdfLevees(unit_, xs.leveeCount, xs.leveeMarkers, lineNo_, line_);
+    });
+    EXPECT_EQ(status, 1) << c.text;
+    EXPECT_TRUE(outputHas("ERROR - Unexpected end of file part.sdf in " + c.block + " block after line " +
+                          std::to_string(c.lastLine) + "."))
+        << c.text;
     FILEUNITSINITIALISE(1000);
   }
 }
@@ -226,7 +263,7 @@
   FILEUNITSINITIALISE(1000);
   open("left, 0.2, 10\n");
   EXPECT_EQ(expectRunEnd([&] { GetSdfLevees(unit_, xs.leveeCount, xs.leveeMarkers, lineNo_, line_); }), 1);
-  EXPECT_TRUE(outputHas("in LEVEE POSITIONS block after line 2."));
+  EXPECT_TRUE(outputHas("ERROR - Unexpected end of file part.sdf in LEVEE POSITIONS block after line 2."));
 
   // The count goes on past 2^31 lines and is named in full.
   FILEUNITSINITIALISE(1000);
@@ -253,13 +290,48 @@
   FILEUNITSINITIALISE(1000);
   open(text + "END:\n");
   EXPECT_EQ(expectRunEnd([&] { readNValues(); }), 1);
-  EXPECT_TRUE(outputHas("ERROR - More than 100,000 points in NVALUES block"));
+  EXPECT_TRUE(outputHas("ERROR - More than 100,000 points in NVALUES block at line 100002 of file part.sdf."));
 
   // The cut line too: a cut line cut short would be written as if whole.
   FILEUNITSINITIALISE(1000);
   open(text + "END:\n");
   EXPECT_EQ(expectRunEnd([&] { readCutLine(); }), 1);
   EXPECT_TRUE(outputHas("ERROR - More than 100,000 points in CUT LINE block at line 100002 of file part.sdf."));
+}
+
+TEST_F(SdfBlocksTest, BlocksThatJustFillTheirArraysAreReadWhole) {
+  // The limits that the messages name are still allowed: only the data line after them stops the
+  // run. Each line starts with its own index, so the last place must hold the last point.
+  std::string text;
+  for (int i = 1; i <= kSdfMaxPoints; ++i) text += std::to_string(i) + " 1 2\n";
+  text += "END:\n";
+
+  open(text);
+  readSurfaceLine();
+  EXPECT_EQ(xs.surfCount, kSdfMaxPoints);
+  EXPECT_DOUBLE_EQ(xs.surfX[kSdfMaxPoints], 100000.0);
+  EXPECT_EQ(lineText(), "END:");
+  EXPECT_EQ(lineNo_, 100002);
+
+  open(text);
+  readNValues();
+  EXPECT_EQ(xs.nCount, kSdfMaxPoints);
+  EXPECT_FLOAT_EQ(xs.nFraction[kSdfMaxPoints], 100000.0f);
+  EXPECT_EQ(lineText(), "END:");
+
+  open(text);
+  readCutLine();
+  EXPECT_EQ(xs.cutCount, kSdfMaxPoints);
+  EXPECT_DOUBLE_EQ(xs.cutX[kSdfMaxPoints], 100000.0);
+  EXPECT_EQ(lineText(), "END:");
+
+  std::string levees;
+  for (int i = 1; i <= kSdfMaxLevees; ++i) levees += std::to_string(i) + ", 0.5, 10\n";
+  open(levees + "END:\n");
+  GetSdfLevees(unit_, xs.leveeCount, xs.leveeMarkers, lineNo_, line_);
+  EXPECT_EQ(xs.leveeCount, kSdfMaxLevees);
+  EXPECT_EQ(fixed::trimmed(xs.leveeMarkers[kSdfMaxLevees].id), "100");
+  EXPECT_EQ(output(), "\nWARNING - More than two levee points detected for section. Line number: 102\n");
 }
 
 TEST_F(SdfBlocksTest, MoreThan100LeveeMarkersStopTheRun) {
@@ -327,16 +399,23 @@
 
 TEST_F(SdfBlocksTest, LeveeLinesWithoutTwoCommasOrWithTextForNumbersStop) {
   // A height beyond single precision would be lost: it stops the run as a value that is no number does.
+  // The message has the layout of the other readers: the routine, the line as read, then its place.
+  const std::string heading = "\nERROR - Reading following line in file in sub GetSdfLevees\n\n";
   for (const std::string bad :
-       {"left 0.5\n", "left, 0.5\n", ", 0.5, 10\n", "left, half, 10\n", "left, 0.5, 4e38\n", "left, 0.5,, 10\n"}) {
+       {"left 0.5", "left, 0.5", ", 0.5, 10", "left, half, 10", "left, 0.5, 4e38", "left, 0.5,, 10"}) {
     FILEUNITSINITIALISE(1000);
-    open(bad + "END:\n");
+    open(bad + "\nEND:\n");
     const int status =
         expectRunEnd([&] { GetSdfLevees(unit_, xs.leveeCount, xs.leveeMarkers, lineNo_, line_); });
     EXPECT_EQ(status, 1) << bad;
-    EXPECT_NE(output().find("ERROR - Reading following line in file in sub GetSdfLevees"), std::string::npos)
-        << bad << output();
-  }
+    EXPECT_TRUE(outputHas(heading + bad + "\n\nLine 2 of file part.sdf.\n")) << bad;
+  }
+
+  // Behind a good marker and a note, the bad line is named by its place in the file.
+  FILEUNITSINITIALISE(1000);
+  open("a, 0.1, 1\n# note\nb, 0.5\nEND:\n");
+  EXPECT_EQ(expectRunEnd([&] { GetSdfLevees(unit_, xs.leveeCount, xs.leveeMarkers, lineNo_, line_); }), 1);
+  EXPECT_TRUE(outputHas(heading + "b, 0.5\n\nLine 4 of file part.sdf.\n"));
 }
 
 // --- Shared helpers -------------------------------------------------------------------------
